Let a conversion result be handed straight back for another conversion with the same scratch. Going to canonical form this works for a record that has a host layout, because the writer reads from its own copy. Going to host form, the input and the output are then the same block, so a record whose host fixed part is longer overwrites its own data before it is read. Records carried unchanged are also copied onto themselves. Both directions should accept such a record and give the right bytes and length. Records from elsewhere must convert as they do today, without extra memory.

A conversion writes its result into `record_conversion_buffer`, and the caller gets a pointer into that block, which stays valid until the next conversion with the same scratch. The natural way to make a round trip is to pass that pointer back in. At that moment `record` and `out` are the same address, and the two directions treat this very differently.

Going to canonical form, `Convert` first copies the record into `record_copy_buffer` and reads from there, so writing into `out` cannot disturb the source. Going to host form, `from` is simply `record`. If `record` is the previous result, `ConvertFixed` reads from and writes to the same memory, and the `memcpy` of the remaining bytes then reads from an area the host fixed part may already have covered.

A hotspot record, signature 0xFFA9, shows the damage. Its fixed part is 12 bytes in canonical form and 16 in host form. Take a canonical record of 16 bytes whose last four bytes, at offsets 12 to 15, are the text ABCD, and suppose it lies at the start of the conversion block because it was just produced there. The host structure keeps `DataLength` at offsets 12 and 13, so writing the fixed part replaces A and B. The tail copy then takes its four bytes from offset 12 and puts them at 16, and the result ends in two bytes of `DataLength` followed by whatever is left at 14 and 15. The returned length is 20, which is correct, so nothing tells the caller that the data is wrong.

With the new lines the same call finds that the record lies in the conversion block and copies its 16 bytes to `record_copy_buffer` first. The fixed part is read from that copy and written to `out`, and the tail copy reads the intact ABCD from offset 12 of the copy and writes it to offsets 16 to 19. The length is 20 again, and this time the bytes agree with it.

Records that `Carried` accepts have a smaller problem. They go through one `memcpy` from `record` to `out`, and with equal or overlapping ranges that call is undefined behaviour, even though it often happens to work. `memmove` is defined for this. If the record starts at the block it stays as it is, and if it starts at offset 4 its bytes move down to the start. No second block is needed in either case.

The simplest fix would be to copy the source in both directions all the time. I don't want that, because every record loaded goes through the host direction, and each one would pay for a second copy and each scratch for a second block. Converting in place from the end backwards would avoid the copy, but the fixed part is converted by the platform's ODS calls, whose order of fields this code does not control. Using the existing copy block only when the record really lies in the conversion block costs ordinary loads just a pointer comparison.

I test for a range, not only for equality with the start of the block. A caller may strip something from the front of a result and pass the rest, and that overlaps just as badly. Comparing pointers into unrelated blocks with the built-in operators has no specified result, so I use `std::less`, which the standard library guarantees to give a total order for pointers. The length does not have to enter the test, because a record that begins outside the block is the caller's own memory and cannot run into it.

Both directions can then get their source from one helper, `SourceRecord`. It returns the record itself for a host conversion from elsewhere, and a private copy otherwise. If the copy block cannot be had it returns null and `Convert` returns null, which is what callers already get when a scratch block is refused. The copy is still made after the check against the fixed length, so a damaged record is reported and refused before any second block is taken for the host direction.

Passing a previous result back does overwrite it. That agrees with the existing promise that a result is valid only until the next conversion, and a record in the caller's own memory is still never written to. The comment I put on `Convert` says this, so that the next person to touch it does not take the extra copy for waste.

A test should convert a hotspot record with trailing data to canonical form, feed the returned pointer and length to `ConvertFromCanonicalData`, and compare the fields, the trailing bytes and the length with the first host record. A second case should do the same with a signature outside the table, at the start of the block and a few bytes into it. A third should check that a host conversion from the caller's own buffer leaves `record_copy_buffer` null on a fresh scratch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <vadav/env.h>
 
@@ -208,6 +209,28 @@
     return *slot;
 }
 
+/* Whether the record begins in the conversion block: it is the result of the
+ * last conversion with this scratch, or a part of it. (std::less orders
+ * pointers into unrelated blocks too.) */
+bool InConversionBlock(const record_form_scratch* scratch, const char* record) {
+    const char* block = scratch->record_conversion_buffer;
+    if (!block) return false;
+    const std::less<const char*> before{};
+    return !before(record, block) && before(record, block + RECORD_SCRATCH_SIZE);
+}
+
+/* The bytes a conversion reads while it writes the conversion block. The
+ * writer (to canonical form) always works on its own copy of the host
+ * record; the reader takes the record where it is, unless it lies in the
+ * block about to be written. Null when the copy's block cannot be had. */
+const char* SourceRecord(record_form_scratch* scratch, const char* record, DWORD length, bool toHost) {
+    if (toHost && !InConversionBlock(scratch, record)) return record;
+    char* copy = TakeBlock(scratch, &scratch->record_copy_buffer);
+    if (!copy) return nullptr;
+    std::memcpy(copy, record, length);
+    return copy;
+}
+
 void GiveBlock(record_form_scratch* scratch, char** slot) {
     if (!*slot) return;
     if (scratch->session)
@@ -332,6 +355,9 @@
     return PutU32(record, size, host ? 4 : 2, length);
 }
 
+/* Both conversions. The record may be the result of an earlier conversion
+ * with the same scratch (or lie inside it): the new result then takes its
+ * place in the conversion block. A record anywhere else is left unchanged. */
 char* Convert(record_form_scratch* scratch, char* record, WORD signature, DWORD* length, bool toHost) {
     if (!scratch || !record || !length || *length >= RECORD_CONVERT_REFUSED) return nullptr;
     char* out = TakeBlock(scratch, &scratch->record_conversion_buffer);
@@ -339,7 +365,8 @@
     const DWORD L = *length;
     const record_form_info* info = RowFor(signature);
     if (Carried(info)) {
-        std::memcpy(out, record, L);
+        /* The record may already lie in the conversion block. */
+        std::memmove(out, record, L);
         return out;
     }
     const WORD H = info->host_length;
@@ -350,14 +377,8 @@
         ReportDamaged(signature, L, fs);
         return nullptr;
     }
-    const char* from = record;
-    if (!toHost) {
-        /* The writer works on its own copy of the host record. */
-        char* copy = TakeBlock(scratch, &scratch->record_copy_buffer);
-        if (!copy) return nullptr;
-        std::memcpy(copy, record, L);
-        from = copy;
-    }
+    const char* from = SourceRecord(scratch, record, L, toHost);
+    if (!from) return nullptr;
     DWORD used = ConvertFixed(info, from, out, L, fs, ts, toHost);
     if (fs + used < L) std::memcpy(out + ts + used, from + fs + used, L - fs - used);
     DWORD newLength = L + ts - fs;
